On a desk with several monitors the battle always measures the first display and opens its window at 0, 0. When the first display does not lie there, size and place belong to different monitors, and the player has no say in which one is used. The battle should open on the monitor the mouse pointer is on, with that monitor's size and position. KAPERFAHRT_MONITOR should pick another one, by its number from 1 or part of its name; if it fits no monitor, stderr should list those connected. With one monitor the battle opens as it does today.

Two places decide where the battle appears, and they do not talk to each other. `desktopSize` asks SDL for the desktop mode of display 0, and `openWindow` creates the window at 0, 0 with whatever width and height it is given. The caller most likely passes on what `desktopSize` returned. This holds together only while display 0 is also the display whose corner lies at the origin of the desktop.

That is not guaranteed. On X11, SDL probably puts the primary monitor first, and the primary monitor can stand anywhere. Take a 1920 x 1080 monitor at 0, 0 and a primary one of 2560 x 1440 at 1920, 0. If the primary is display 0, `desktopSize` says 2560 x 1440, while the window starts at the corner of the smaller monitor.

What follows depends on the window manager. With one, the window carries `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL picks the display for it, as far as I know by the window's centre. Here the centre is 1280, 720, which is on the left monitor. Without a window manager the flag is missing, and a plain 2560 x 1440 window covers the left monitor and part of the right one. Neither is what the player expects.

The smallest repair would be to place the window at the bounds of display 0. That would make size and position agree, but the battle would still ignore the monitor the player is working at. The mouse pointer is the best sign of that monitor, since the game is usually started with it. So I want `displayUnderPointer`, which compares the global pointer position with the bounds of each display and falls back to display 0 when the pointer is on none of them.

I compare the bounds myself with `SDL_PointInRect`, because SDL's ready-made lookup of a display by a point came late in the SDL2 series, and I do not want to raise the required version for one loop. If the number of displays is zero or an error value, the loop does not run and the answer is 0. `desktopSize` then asks for display 0, exactly as now, and still returns an empty `Size` when that fails.

A pointer is only a guess, and some players want the battle on a fixed screen. The program already takes a `KAPERFAHRT_` environment variable for its frame log, so `KAPERFAHRT_MONITOR` fits in. It accepts a number counted from 1 in SDL's order, or a part of the display's name. I want the name as well because the numbers can change when cables are swapped. The whole value has to be a number to count as one, so a name that merely begins with digits is still looked up as a name.

An empty value needs care, because an empty string is contained in every name and would silently choose the first display. `displaySetting` therefore treats an empty variable like an unset one. A number such as 0, or 3 with two monitors connected, gives no display, and the choice falls back to the pointer. The battle should not refuse to start because of a wrong preference.

Silent fallback alone would leave the player puzzled, though, since SDL's numbers and names are hard to guess from outside. So once the video driver is up and shows something, `initScreen` prints one message to stderr if the setting fits no display, followed by the number, name and size of each display. I put it there rather than in the lookup, because the lookup runs several times for one battle and would repeat the message. The text is German, like the button labels of the game's own boxes.

The size and the window are asked for in two separate calls, and the pointer can move between them. Remembering the choice would need a new member or a global variable. A member would mean touching the class declaration, and a global would outlive the backend. The requested size already carries the information: it tells which monitor was measured.

`displayForWindow` uses that. When neither an open window nor the setting decides, it takes the pointer's display if its size is the requested one, then the first display with that size, and otherwise the pointer's display anyway. In the example, suppose `desktopSize` runs with the pointer at 400, 300 and returns 1920 x 1080, and the pointer then moves to 3000, 500. Display 0 does not match the requested size, display 1 does, and the window goes to 0, 0 on the left monitor. With two monitors of equal size the window may follow the pointer to the other one, which is harmless because the size is right there too.

A window that is already open settles the matter before anything else. If something asks for the desktop size during a battle, the answer should describe the monitor the battle is on, even if the pointer has wandered off. The same goes for opening a new window while the old one still exists. That is why `openWindow` looks up the place before it calls `closeWindow`; afterwards the old window could no longer say where it was.

With the pointer at 3000, 500 throughout, the example now gives 2560 x 1440 and a window at 1920, 0. With the pointer at 400, 300 throughout, it gives 1920 x 1080 and a window at 0, 0. With a single monitor at the origin, each route through the choice ends at display 0, so the size and the coordinates are the ones used today. If SDL cannot give the bounds, the rectangle keeps its zeros, which is again the present position.

The window flags do not have to change. A full-screen-desktop window of the monitor's size placed at its corner has its centre on that monitor, so SDL should choose the same one. Whether every window manager respects the starting position still has to be checked on a real desk. On a window system that hides the global pointer, SDL will probably report 0, 0, and players there can use the setting.

A test under the dummy driver can pin the single-display behaviour: `desktopSize` is the same with the variable unset, empty, set to 1, or set to 2, and only the last of these writes the list to stderr. A test for several monitors needs an X server with two outputs. It should check the window's position and size with the pointer on each monitor, with the pointer moved between `desktopSize` and `openWindow`, and with a setting that contradicts the pointer.

@@ -5,9 +5,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "basis/latin1.h"
 #include "media/frame_scaler.h"
@@ -29,6 +32,34 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
+// What KAPERFAHRT_MONITOR says; nullptr when it is unset or empty.
+const char* displaySetting() {
+  const char* setting = std::getenv("KAPERFAHRT_MONITOR");
+  return setting != nullptr && *setting != '\0' ? setting : nullptr;
+}
+
+// The display the player asked for: by its number, counted from 1 in SDL's order, or by a
+// part of its name, which stays the same when the cables change places. Nullopt when none
+// was asked for or none fits.
+std::optional<int> requestedDisplay() {
+  const char* setting = displaySetting();
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view wanted = setting;
+  const int displays = SDL_GetNumVideoDisplays();
+  const char* end = wanted.data() + wanted.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(wanted.data(), end, number);
+  if (error == std::errc() && rest == end) {
+    if (number < 1 || number > displays) return std::nullopt;
+    return number - 1;
+  }
+  for (int i = 0; i < displays; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && std::string_view(name).find(wanted) != std::string_view::npos) return i;
+  }
+  return std::nullopt;
+}
+
 // What the X server offers, asked over a connection of our own before the window exists.
 struct XServerFacts {
   bool known = false;            // the video driver is X11 and the server answered
@@ -60,6 +91,69 @@
   if (data != nullptr) XFree(data);
   XCloseDisplay(display);
   return facts;
+}
+
+// 0 x 0 when SDL cannot tell.
+Size displaySize(int display) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return {};
+  return {mode.w, mode.h};
+}
+
+// The display the player is working at, most likely; the first one when the pointer is on
+// none.
+int displayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display the battle belongs on: where its window is already open (nullptr: nowhere),
+// else the one asked for, else the one under the pointer.
+int battleDisplay(SDL_Window* open) {
+  if (open != nullptr) {
+    const int display = SDL_GetWindowDisplayIndex(open);
+    if (display >= 0) return display;
+  }
+  if (const std::optional<int> requested = requestedDisplay()) return *requested;
+  return displayUnderPointer();
+}
+
+// The display for a new window of w x h. The pointer may have moved to another display since
+// the desktop was measured: the size then tells which one was meant.
+int displayForWindow(SDL_Window* open, int w, int h) {
+  const int chosen = battleDisplay(open);
+  if (open != nullptr || requestedDisplay()) return chosen;
+  const auto measured = [w, h](int display) {
+    const Size size = displaySize(display);
+    return size.w == w && size.h == h;
+  };
+  if (measured(chosen)) return chosen;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    if (measured(i)) return i;
+  }
+  return chosen;
+}
+
+// A setting that fits no display is passed over; the player learns what would fit.
+void explainUnknownDisplay() {
+  const char* setting = displaySetting();
+  if (setting == nullptr || requestedDisplay()) return;
+  std::fprintf(stderr, "KAPERFAHRT_MONITOR=%s passt zu keinem Bildschirm. Angeschlossen sind:\n",
+               setting);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    const Size size = displaySize(i);
+    std::fprintf(stderr, "  %d: %s, %d x %d\n", i + 1, name != nullptr ? name : "?", size.w,
+                 size.h);
+  }
 }
 
 }  // namespace
@@ -86,7 +180,9 @@
   setHints();
   started_ = true;  // SDL_Quit is due even after a partial init
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
-  return showsAnything();
+  if (!showsAnything()) return false;
+  explainUnknownDisplay();  // here, once: the display is looked up several times a battle
+  return true;
 }
 
 // Without a display SDL falls back to a driver that draws nowhere: the battle would then
@@ -157,12 +253,14 @@
 }
 
 Size SdlBackend::desktopSize() {
-  SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return {};
-  return {mode.w, mode.h};
+  // Of several displays the one the battle is on, or would open on now.
+  return displaySize(battleDisplay(window_));
 }
 
 bool SdlBackend::openWindow(int w, int h) {
+  // Asked before an older window closes: the new one stays on its display.
+  SDL_Rect place{};  // left at 0, 0 when SDL cannot tell
+  SDL_GetDisplayBounds(displayForWindow(window_, w, h), &place);
   closeWindow();
   setHints();
   const XServerFacts x = askXServer();
@@ -172,7 +270,7 @@
   // full-screen request that never comes.
   if (!x.known || x.windowManager) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // Named for task bars, window lists and Alt+Tab.
-  window_ = SDL_CreateWindow("Kaperfahrt", 0, 0, w, h, flags);
+  window_ = SDL_CreateWindow("Kaperfahrt", place.x, place.y, w, h, flags);
   if (window_ == nullptr) return false;
   // An X server that lets no client render directly has no graphics card for us: OpenGL
   // would be Mesa's software rasteriser, a quarter of a second only to find that out.
